The editor command tests trigger actions and look at the resulting text, but they leave out much of what Editor_Commands promises to its window. They don't check whether a switch shows the format at the cursor, whether a command waits for the selection, table or picture it needs, which of two panes it acts on, or whether it asks for its form. The locked-pane test covers only ten named commands, and the menu table is unchecked. Please cover these against the program as it stands, so that a regression there is caught.

The tests here drive commands by name and compare the document afterwards. That covers the effect of a command, but a window that hosts Editor_Commands also depends on the actions themselves. It shows their checked and enabled state, it expects them to act on the pane that was entered last, and it opens a form when Requested arrives. A mistake in any of these leaves the text operations correct and still makes the editor misbehave.

The locked-pane test shows the gap most clearly. It names six commands that must be disabled and four that must stay enabled once the pane is read-only. Any other row of Command_Table could be enabled by mistake without the test noticing. The table already records the intended answer in the Reads trait, so I can add a loop over all rows and require that a row without Reads is disabled. The ten names stay, because they pin the traits of those commands, which a loop that trusts the table cannot do.

The_Table_Is_Sound has a similar hole. It checks the rows of Command_Table and then the shortcuts that belong to the tree and the tabs, and between these two parts nothing looks at Command_Menus. The header says that all menus but the first three are inside another one, and that a menu in the menu bar names itself as its surrounding menu. I turn both statements into checks, and I also require that the menu of each command is present in the menu table.

Comparing each menu with its direct parent is not enough, because two nested menus that named each other would pass. I therefore walk upward from each menu and require that the walk ends at Edit, Insert or Format. The walk takes at most as many steps as there are menus, so a cycle ends in a failed check and not in an endless loop. For a top-level menu the walk stays where it is, since that menu is its own parent.

For the switches I use the text "A\nB" and apply a command to the selection from 0 to 1, which covers only A. The cursor then goes to 1, to 3 and back to 1. With Cmd_Bold the action must be checked at 1, unchecked at 3 and checked again at 1. At present nothing in this test class compares these three states, so an action that stayed checked at position 3 would go unnoticed.

A wrong checked state is more than a cosmetic fault. The `run` handler of a row receives a bool, and for a switch this is probably the new checked state of the action. If that state were stale, the next trigger would ask for the wrong direction. This is why the test finally selects A again, runs the command once more and requires the action to be unchecked.

The same loop also compares every row that has an `isOn` function with its action. That covers switches which I do not name, without a guess about which rows are switches. On its own this comparison could hold for the wrong reason, for example if `isOn` always returned false. The data rows for Cmd_Bold, Cmd_Strike, Cmd_Bullets and Cmd_Numbers prevent that, because they state the expected value independently of `isOn`.

I call Show_State before I read the actions in the switch test and in the test of the needs. Its documentation says that it fits every action to the target, so the expected state is defined at that moment. Without the call, the tests would also depend on which signal of the text widget triggers the refresh. The price is that these two tests do not prove an automatic refresh after each cursor movement, and I accept that.

For the needs, a small lambda collects the enabled rows that carry one of the given traits. With a bare cursor in "text", the list for Selected, In_Table and On_Picture together must be empty. After selectAll the list for In_Table and On_Picture must still be empty, while Cmd_Copy is enabled. With a single picture selected, at least one On_Picture row must be enabled, and In_Table rows stay disabled.

I do not require the opposite direction for every row, namely that a command is enabled as soon as its traits are satisfied. Undo depends on the history and paste probably depends on the clipboard, so such a rule would be wrong for some rows. Returning the names as a QStringList is also more useful than a bool, because a failed comparison with the empty list then prints the number of offending commands.

A Desk holds one pane, so it cannot show which of several panes a command reaches. I considered giving Desk a second editor, but other tests can include that header, and only this one needs two panes. The test therefore builds its own window with two Text_Editor objects and a line edit. It declares them in the same order as Desk, so that the child widgets are destroyed before the window.

In that test Cmd_Bold is disabled before Serve, and the first pane is the target afterwards. Once the second pane has the focus, bold reaches "two" and leaves "one" alone. Moving the focus to the line edit must not change the target. When the first pane is entered, the action must be unchecked again, and the next trigger must make "one" bold while "two" keeps its weight. I use QTRY_COMPARE after the focus changes that should switch the target, since a window may become active slightly later.

For the requests, I connect to Requested and trigger each row that has one, first in an editable pane and then in a locked one. An enabled action must deliver exactly its own request, and a disabled action must deliver nothing. While the pane is still locked I run Cmd_Find, Cmd_Replace and Cmd_Go_To, which must give Find and Go_To without Replace. That fixed list guards against a loop which merely agrees with whatever the enabled state happens to be, and the text must still be "text" at the end.

All of this stays within the test class, and each existing check keeps its present form. The comment at the top describes what the tests cover and says that they run against a Desk. That is too narrow once one test has a window with two panes, so I extend it. The expectations come from the documented contracts of Editor_Commands and its table, and they still have to be confirmed by running the test binary.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Tests Editor_Commands against a live Desk: the command table itself, paragraph and character
+// Tests Editor_Commands against a live Desk, or a window with two panes: the command table itself,
+// what its actions show, which pane they reach and which forms they ask for, paragraph and character
 // commands checked through Outline and Format_At, links and the prompts they raise, pasting and
 // copying across formats and the clipboard, pictures, input method composition, hidden RTF text
 // and the order in which shortcuts are handled. Prompts are answered by a Prompt_Script, and each
@@ -51,7 +52,11 @@
     void Paragraphs();
     void Characters_data();
     void Characters();
+    void Switches_Show_What_Is_There_data();
+    void Switches_Show_What_Is_There();
     void A_Locked_Pane_Runs_Only_What_Reads();
+    void Commands_Wait_For_What_They_Need();
+    void Commands_Follow_The_Entered_Pane();
     void Undo_Follows_The_Document();
     void Links_Are_Made_And_Taken_Away();
     void Links_Open_Safely_data();
@@ -65,6 +70,7 @@
     void Copies_As_Rtf();
     void Pictures_Come_Into_The_Document();
     void Composed_Text_Is_Committed();
+    void Forms_Are_Asked_For();
     void Keys_Reach_The_Editor_First();
     void Hidden_Text_Outlives_Editing();
 };
@@ -85,6 +91,22 @@
             keys << key.toString();
         }
     }
+    // Only the first three menus stand in the menu bar; each other one must lead up to one of them.
+    QHash<Command_Menu, Command_Menu> around;
+    for (const Command_Menu_Row &row : Command_Menus()) {
+        QVERIFY2(!around.contains(row.menu), row.name);
+        around.insert(row.menu, row.inside);
+        QVERIFY2((row.inside == row.menu) == (row.menu <= Command_Menu::Format), row.name);
+    }
+    for (const Command_Menu_Row &row : Command_Menus()) {
+        Command_Menu menu = row.menu;
+        // The number of steps is bounded, so menus that lie inside each other fail the check.
+        for (qsizetype step = 0; step < around.size() && around.contains(menu); ++step)
+            menu = around.value(menu);
+        QVERIFY2(menu <= Command_Menu::Format, row.name);
+    }
+    for (const Command_Row &row : Command_Table())
+        QVERIFY2(around.contains(row.menu), row.name);
     // These belong to the tree and to the tabs.
     for (const char *taken : {"F2", "F11", "F12", "Del", "Ctrl+W", "Ctrl+Tab", "Ctrl+S", "Ctrl+N", "Ctrl+P", "F5"})
         QVERIFY2(!keys.contains(QLatin1String(taken)), taken);
@@ -187,6 +209,36 @@
     QCOMPARE(desk.Format_At(2).fontPointSize(), 12.0);
 }
 
+void Test_Editor_Commands::Switches_Show_What_Is_There_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name : {"Cmd_Bold", "Cmd_Strike", "Cmd_Bullets", "Cmd_Numbers"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void Test_Editor_Commands::Switches_Show_What_Is_There()
+{
+    QFETCH(QString, command);
+    Desk desk;
+    desk.editor.setPlainText(u"A\nB"_s);
+    desk.Select(0, 1);
+    desk.Run(command);
+    // Position 1 is the end of A, which has the format, and position 3 the end of B, which has not.
+    for (const int position : {1, 3, 1}) {
+        desk.Select(position, position);
+        desk.commands.Show_State();
+        QCOMPARE(desk.commands.Action(command)->isChecked(), position == 1);
+        for (const Command_Row &row : Command_Table()) {
+            if (row.isOn != nullptr)
+                QVERIFY2(desk.commands.Action(QLatin1String(row.name))->isChecked() == row.isOn(desk.editor), row.name);
+        }
+    }
+    desk.Select(0, 1);
+    desk.Run(command);
+    desk.commands.Show_State();
+    QVERIFY(!desk.commands.Action(command)->isChecked());
+}
+
 void Test_Editor_Commands::A_Locked_Pane_Runs_Only_What_Reads()
 {
     Desk desk;
@@ -200,10 +252,80 @@
         QVERIFY2(!desk.commands.Action(QLatin1String(writes))->isEnabled(), writes);
     for (const char *reads : {"Cmd_Copy", "Cmd_Find", "Cmd_Select_All", "Cmd_Go_To"})
         QVERIFY2(desk.commands.Action(QLatin1String(reads))->isEnabled(), reads);
+    // The same holds for the whole table: a row without the trait Reads is disabled here.
+    for (const Command_Row &row : Command_Table())
+        QVERIFY2((row.traits & Reads) != 0 || !desk.commands.Action(QLatin1String(row.name))->isEnabled(), row.name);
     // Direct calls and keys must leave read-only text unchanged as well.
     desk.editor.Paste_Plain();
     QTest::keyClick(&desk.editor, Qt::Key_Tab);
     QCOMPARE(desk.editor.toPlainText(), u"text"_s);
+}
+
+void Test_Editor_Commands::Commands_Wait_For_What_They_Need()
+{
+    Desk desk;
+    // The enabled commands that have one of the given traits.
+    const auto usable = [&desk](unsigned traits) {
+        desk.commands.Show_State();
+        QStringList names;
+        for (const Command_Row &row : Command_Table()) {
+            if ((row.traits & traits) != 0 && desk.commands.Action(QLatin1String(row.name))->isEnabled())
+                names << QLatin1String(row.name);
+        }
+        return names;
+    };
+    desk.editor.setPlainText(u"text"_s);
+    QCOMPARE(usable(Selected | In_Table | On_Picture), QStringList());
+    desk.editor.selectAll();
+    QCOMPARE(usable(In_Table | On_Picture), QStringList());
+    QVERIFY(desk.commands.Action(u"Cmd_Copy"_s)->isEnabled());
+    desk.editor.clear();
+    QTextCursor cursor = desk.editor.textCursor();
+    QVERIFY(Pictures::Insert(cursor, Red_Picture(4, 4)));
+    desk.editor.selectAll();
+    QVERIFY(desk.editor.Has_Picture());
+    QCOMPARE(usable(In_Table), QStringList());
+    QVERIFY(!usable(On_Picture).isEmpty());
+}
+
+void Test_Editor_Commands::Commands_Follow_The_Entered_Pane()
+{
+    // Declared in the order of Desk, so that the children leave the window before it is destroyed.
+    QWidget window;
+    QVBoxLayout layout(&window);
+    Text_Editor first, second;
+    QLineEdit other;
+    Editor_Commands commands(&window);
+    QAction *bold = commands.Action(u"Cmd_Bold"_s);
+    const auto isBold = [](const Text_Editor &pane) {
+        return pane.textCursor().charFormat().fontWeight() >= QFont::Bold;
+    };
+    commands.Show_State();
+    QVERIFY(!commands.Target() && !bold->isEnabled());
+
+    for (QWidget *field : std::initializer_list<QWidget *>{&first, &second, &other})
+        layout.addWidget(field);
+    first.setPlainText(u"one"_s);
+    first.selectAll();
+    second.setPlainText(u"two"_s);
+    second.selectAll();
+    commands.Serve({&first, &second}, window);
+    QCOMPARE(commands.Target(), &first);
+    window.show();
+    second.setFocus();
+    window.activateWindow();
+    QTRY_COMPARE(commands.Target(), &second);
+    bold->trigger();
+    QVERIFY(isBold(second) && !isBold(first));
+    // A field that is no pane leaves the target as it was.
+    other.setFocus();
+    QCOMPARE(commands.Target(), &second);
+    // The switch must not keep the state of the pane that was left, or it would turn bold off here.
+    first.setFocus();
+    QTRY_COMPARE(commands.Target(), &first);
+    QVERIFY(!bold->isChecked());
+    bold->trigger();
+    QVERIFY(isBold(first) && isBold(second));
 }
 
 void Test_Editor_Commands::Undo_Follows_The_Document()
@@ -489,6 +611,36 @@
     QVERIFY(Rich_Text::Write_Rtf(again).contains("\\v secret"));
 }
 
+void Test_Editor_Commands::Forms_Are_Asked_For()
+{
+    QList<Command_Request> asked;
+    Desk desk;
+    connect(&desk.commands, &Editor_Commands::Requested, this, [&](Command_Request request) { asked << request; });
+    desk.editor.setPlainText(u"text"_s);
+    desk.editor.selectAll();
+    for (const bool locked : {false, true}) {
+        desk.editor.setReadOnly(locked);
+        for (const Command_Row &row : Command_Table()) {
+            if (row.request == Command_Request::None)
+                continue;
+            QAction *action = desk.commands.Action(QLatin1String(row.name));
+            // An enabled command asks once for its own form, a disabled one for none.
+            QList<Command_Request> expected;
+            if (action->isEnabled())
+                expected << row.request;
+            asked.clear();
+            action->trigger();
+            QVERIFY2(asked == expected, row.name);
+        }
+    }
+    // The pane is still locked, so there is nothing to replace in it.
+    asked.clear();
+    for (const char *name : {"Cmd_Find", "Cmd_Replace", "Cmd_Go_To"})
+        desk.Run(QLatin1String(name));
+    QVERIFY(asked == (QList<Command_Request>{Command_Request::Find, Command_Request::Go_To}));
+    QCOMPARE(desk.editor.toPlainText(), u"text"_s);
+}
+
 void Test_Editor_Commands::Keys_Reach_The_Editor_First()
 {
     Desk desk;
